Each start of the server makes a fresh folder for its web files under the runtime or temp folder, and only a clean stop removes it. After a crash or a kill, the folder and its files stay, and later starts leave them there, so they pile up in the temp folder. At registration, the server should clear away such folders left by servers that no longer run, including files the current build does not know, and log a note for each. It must spare the folder of another running server, and folders belonging to other users.

`MakeWebRoot` picks a parent folder from `RUNTIME_DIRECTORY`, then `TMPDIR`, then `/tmp`, and calls `mkdtemp` on a name that starts with `mdbd-web-`. `Register` stores the result in `m_webRoot` and fills it with the description and the web files. The one place that takes it away again is `Stop`, through `RemoveWebRoot(m_webRoot)`. If the process dies by a signal or a crash, `Stop` does not run, and the next start has no idea that the old folder exists.

Take `TMPDIR=/var/tmp` and a server that was killed while it used `/var/tmp/mdbd-web-a1B2c3`. Under the present lines the next start creates, say, `/var/tmp/mdbd-web-Qx7Tz9` beside it. A clean stop then removes only the second folder, and the first stays. Each further kill adds one more full copy of the service files and icons. A runtime folder managed by systemd is probably cleaned by systemd itself, so the temp folder is where this matters.

The cure is a sweep just before the new folder is made, in the same parent folder. Sweeping at the start is the only dependable moment, because a killed process cannot clean up after itself, whatever a signal handler might do for the gentler cases. `Register` is the right spot, since it already decides when the web root comes into being.

The hard question is how to tell an abandoned folder from one that another running server still serves. Two servers with different catalogues may well share one temp folder, and deleting the files of the other would break its descriptions and icons. Neither the name nor the age answers this: a server can run for months, so an old folder may be perfectly alive.

Putting the process id in the folder name and probing it with `kill` is the obvious candidate, but it fails in ordinary setups. In a container the server often gets the same small id at every start, so a leftover would look like its own folder. Two containers that share a temp folder cannot judge each other's ids at all, and ids are reused on any system.

I therefore use an advisory lock. The server opens its web root as a directory, takes `flock` on it with `LOCK_EX`, and keeps the descriptor until `Stop`. The kernel drops the lock when the process ends, however it ends, so a folder that can be locked has no living owner. The sweep asks with `LOCK_EX | LOCK_NB` and passes over a folder when the answer is no. The descriptor is opened with `O_CLOEXEC`, so a program the server might execute does not keep the lock alive.

The descriptor needs a home. A member of `UpnpDevice` would be the natural one, but that changes the class declaration for something that is private to how the web root is managed. libupnp runs once per process, so there is at most one web root at a time, and a single variable in the anonymous namespace, `g_webRootLock`, is enough. `Stop` touches it only when `m_webRoot` is not empty, so a device that never registered does not release anything.

There is a short gap between `mkdtemp` and `flock` in which another starting server could find the new folder unlocked and sweep it. `MakeWebRoot` closes the gap by taking the lock first and checking with `access` afterwards that the folder still exists. A sweeper removes a folder only while it holds the lock, so a folder that exists once we have locked it stays ours. If it is gone, the loop makes another one, up to `kWebRootAttempts`, which is 4. After the fourth loss it returns an empty name with `errno` from the failed `access`, which `Register` already treats as a failure to write the description.

Some file systems may refuse `flock` on a directory. In that case `MakeWebRoot` carries on with the unlocked folder, because the server has to start there as it does today. The sweep is refused in the same way and removes nothing, so the result is the present behaviour and not a wrong deletion. The same holds if the folder cannot be opened because descriptors have run out: the first `WriteFile` then probably fails and reports the reason.

The sweep deletes files, so I keep its target narrow. The name must start with `mdbd-web-`, and the entry must open as a real directory, which `O_DIRECTORY` and `O_NOFOLLOW` ensure. It must also belong to the effective user and have mode 0700, which is what `mkdtemp` gives. A regular file called `mdbd-web-notes`, a symbolic link, or an ordinary folder with mode 0755 is left alone, and so is the folder of another user.

`RemoveWebRoot` has to change as well. It unlinks `description.xml` and the names in `kWebFiles`, then calls `rmdir`. That suits the folder of the running process, but a leftover may come from a build that carried an icon under another name. If it holds `old_icon.png`, the present function would leave that file, `rmdir` would fail because the folder is not empty, and every start would try again in vain. The new version unlinks whatever names it finds in the folder. A subfolder still stops it, since `unlink` does not remove directories, and that is a sensible limit because the server makes none.

With the new lines, the `/var/tmp` example goes differently. The sweep finds `mdbd-web-a1B2c3`, locks it, empties it and removes it, and `LogNote` names the path. Then `mdbd-web-Qx7Tz9` is created and locked. If a second server is running from `mdbd-web-Kp4Rw8`, its lock makes `flock` fail at once and its files remain. `RemoveWebRoot` reports whether `rmdir` succeeded, so the note appears only when the folder is really gone.

One case deserves care at the first rollout. A server process that is already running from before this behaviour holds no lock, so a new one started beside it under the same user and in the same parent folder would take its folder for a leftover. Replacing the service normally stops the old process first, so I accept this. The gain is that folders already lying around are cleared too, because the name pattern does not change.

A test should point `TMPDIR` at an empty folder, with `RUNTIME_DIRECTORY` unset, and place in it a 0700 folder `mdbd-web-a1B2c3` holding `description.xml` and an unknown file. After `Register` that folder must be gone and exactly one other must exist, and after `Stop` none may remain. A second case holds `flock` on such a folder through its own descriptor and expects it to survive with its files. A third gives the folder mode 0755 and expects the same. The public functions keep their signatures, so the call of `device.Register` in the main program needs no change.

@@ -10,8 +10,11 @@
 #include <upnptools.h>
 
 #include <arpa/inet.h>
+#include <dirent.h>
+#include <fcntl.h>
 #include <ifaddrs.h>
 #include <netinet/in.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace mdbd {
 
@@ -30,6 +34,13 @@
 // requests cannot grow the server without bound.
 constexpr int kMaxSubscriptions = 32;
 constexpr int kMaxSubscriptionSeconds = 1800;
+// A web root is named this and six random characters. The one in use is locked through
+// g_webRootLock, and the system drops the lock however the process ends: a web root that can be
+// locked was left behind. libupnp runs once per process, so one lock is enough.
+constexpr char kWebRootPrefix[] = "mdbd-web-";
+int g_webRootLock = -1;
+// Another server may sweep a new web root before it is locked; then the next one is tried.
+constexpr int kWebRootAttempts = 4;
 
 bool WriteFile(const std::string &path, const void *data, size_t size) {
     FILE *file = fopen(path.c_str(), "wb");
@@ -40,26 +51,82 @@
     return fclose(file) == 0 && written;
 }
 
-/* A new folder for libupnp's web server: the runtime folder systemd gives, else the temp folder. */
-std::string MakeWebRoot() {
+/* The names in folder that start with prefix, without "." and ".."; none when it cannot be read. */
+std::vector<std::string> NamesIn(const std::string &folder, const std::string &prefix) {
+    std::vector<std::string> names;
+    DIR *entries = opendir(folder.c_str());
+    if (entries == nullptr) {
+        return names;
+    }
+    while (const struct dirent *entry = readdir(entries)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != ".." && name.compare(0, prefix.size(), prefix) == 0) {
+            names.push_back(name);
+        }
+    }
+    closedir(entries);
+    return names;
+}
+
+/* A descriptor of the folder root to lock it by, -1 when it is no folder or cannot be opened. */
+int OpenWebRoot(const std::string &root) {
+    return open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+/* Removes root with all its files, also those that only another build of mdbd knows. */
+bool RemoveWebRoot(const std::string &root) {
+    for (const std::string &name : NamesIn(root, "")) {
+        unlink((root + "/" + name).c_str());
+    }
+    return rmdir(root.c_str()) == 0;
+}
+
+/* Removes the web roots in parent that servers of this user left behind when they were killed. */
+void SweepWebRoots(const std::string &parent) {
+    for (const std::string &name : NamesIn(parent, kWebRootPrefix)) {
+        const std::string root = parent + "/" + name;
+        const int lock = OpenWebRoot(root);
+        if (lock < 0) {
+            continue;
+        }
+        struct stat status;
+        // mkdtemp makes folders of mode 0700; anything else is not a web root.
+        const bool ours = fstat(lock, &status) == 0 && status.st_uid == geteuid() &&
+                          (status.st_mode & 0777) == 0700;
+        if (ours && flock(lock, LOCK_EX | LOCK_NB) == 0 && RemoveWebRoot(root)) {
+            LogNote("removed the web files that a stopped server left in %s", root.c_str());
+        }
+        close(lock);
+    }
+}
+
+/* Where web roots are made: the runtime folder systemd gives, else the temp folder. */
+std::string WebRootParent() {
     const char *runtime = getenv("RUNTIME_DIRECTORY");
     const char *tmp = getenv("TMPDIR");
-    std::string pattern = std::string(runtime != nullptr && runtime[0] == '/' ? runtime
-                                      : tmp != nullptr && tmp[0] == '/'       ? tmp
-                                                                              : "/tmp") +
-                          "/mdbd-web-XXXXXX";
-    return mkdtemp(&pattern[0]) != nullptr ? pattern : std::string();
-}
-
-void RemoveWebRoot(const std::string &root) {
-    if (root.empty()) {
-        return;
-    }
-    unlink((root + "/description.xml").c_str());
-    for (size_t i = 0; i < kWebFileCount; ++i) {
-        unlink((root + "/" + kWebFiles[i].name).c_str());
-    }
-    rmdir(root.c_str());
+    return runtime != nullptr && runtime[0] == '/' ? runtime : tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp";
+}
+
+/* A new folder in parent for libupnp's web server, locked; empty, with errno set, on failure. */
+std::string MakeWebRoot(const std::string &parent) {
+    for (int attempt = 0; attempt < kWebRootAttempts; ++attempt) {
+        std::string root = parent + "/" + kWebRootPrefix + "XXXXXX";
+        if (mkdtemp(&root[0]) == nullptr) {
+            return std::string();
+        }
+        g_webRootLock = OpenWebRoot(root);
+        // Where the file system has no locks, no sweep can take the folder either.
+        while (g_webRootLock >= 0 && flock(g_webRootLock, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        if (access(root.c_str(), F_OK) == 0) {
+            return root;
+        }
+        if (g_webRootLock >= 0) {
+            close(g_webRootLock);
+            g_webRootLock = -1;
+        }
+    }
+    return std::string();
 }
 
 #if UPNP_VERSION >= 11400
@@ -131,7 +198,9 @@
                           Eventing &eventing, std::string &error) {
     m_handlers = handlers;
     m_eventing = &eventing;
-    m_webRoot = MakeWebRoot();
+    const std::string parent = WebRootParent();
+    SweepWebRoots(parent);
+    m_webRoot = MakeWebRoot(parent);
     bool written = !m_webRoot.empty();
     const std::string description = DeviceDescription(settings.name, settings.udn);
     written = written && WriteFile(m_webRoot + "/description.xml", description.data(), description.size());
@@ -174,8 +243,14 @@
         m_started = false;
     }
     m_eventing = nullptr;
-    RemoveWebRoot(m_webRoot);
-    m_webRoot.clear();
+    if (!m_webRoot.empty()) {
+        RemoveWebRoot(m_webRoot);
+        m_webRoot.clear();
+        if (g_webRootLock >= 0) {
+            close(g_webRootLock);
+            g_webRootLock = -1;
+        }
+    }
 }
 
 int UpnpDevice::Callback(Upnp_EventType type, const void *event, void *cookie) {
